The signal checks are weaker than they look. The four signal runs share one folder and one test, so the first fatal failure hides the rest, and a failing save is tried with SIGTERM alone. The "signal at once" start follows a save that has already shrunk the 100000-pixel window, so that start-up is never signalled with the huge size. Please give each signal its own case, with the save working and failing, check more closely what is left on disk, and show that a recording ended by SIGTERM plays back. Signalling a program that is not running must not hit the test's own process group.

The present signal test walks a table of four rows: SIGTERM, SIGHUP and SIGINT with a save that works, then SIGTERM with the settings file replaced by a dangling link. All four runs happen in the same folder, and the two most important checks inside the loop are ASSERT macros. If the SIGTERM run does not reach the box, the test returns and says nothing about SIGHUP, SIGINT or the failing save.

The table is also lopsided. The failing save is the row where a second box could block the way out, yet only SIGTERM is tried there. The handling of the three signals is probably shared inside the program, but a test at this level should establish that rather than assume it. Three signals times two save outcomes make six small cases, which is cheap enough.

The checks on the outcome can be tighter as well. For the recording, the loop asks that the text differs from `Old_Recording` and that it parses. A program that appended to the old text could satisfy both. `Old_Recording` holds the line "3 down 32", and no key is pressed while the start-up box is open, so a recording that truly replaces it holds no key press. I can check that through the parsed events, whose kind distinguishes `Down` from the others.

For the failing save, the loop checks only the message about a symbolic link. It does not check that the link survives, or that the missing folder behind it stays missing. `Ini_File` promises that a failed save leaves the old file untouched, so both expectations follow from what is already stated. I add them beside the message check.

The huge window test has a subtler gap. It first runs the program with width and height 100000, ends it with SIGTERM, and requires the saved sizes to be at most 16384. It then starts the program again under a comment that says "the same file". By then the file holds the reduced size, because the checks just above demand exactly that. The second start therefore signals an ordinary start-up, not one with a huge window.

Concretely, with `MainForm1_Width=100000` on disk before the first start, the second start reads some value between 1 and 16384. In a separate test that writes the huge settings itself, the start that is signalled at once really reads 100000. The gap disappears without any change to the program, and the later check no longer depends on the first half getting through its ASSERT lines.

What may the settings file hold after a signal sent that early? The signal can arrive before the program has any handler, in which case the default action ends it and the file still says 100000. It can also arrive later, in which case the save writes a screen-sized value. Both are right, so the check accepts 100000 or a value from 1 to 16384 for each of the two keys. A missing or unreadable key reads as -1 and fails. For the same reason I do not check the exit code there.

I keep this early case to SIGTERM. A process can inherit SIGHUP or SIGINT as ignored, for instance under nohup, and a signal sent before the program installs its own handling would then simply be lost. That would make the test depend on how it was launched. Within the box the three signals are already exercised today, so the six cases there add no new assumption of that kind.

There is also a hazard in `signal_and_wait`. It passes `process.processId()` straight to `kill`, and `QProcess` gives 0 as the id when nothing is running. With a pid of 0, `kill` signals the caller's whole process group, which includes the test runner. The early start has no `wait_for` between `start` and the signal, so a program that fails to start could reach that call. Returning -1 when the state is `NotRunning` turns this into an ordinary failed check, and the comment on the return value has to say so.

Replaying needs a second run within one test, which raises the question of `err`. The loop clears it by hand before each start, while the huge window test does not. If it is left over, text such as "(information)" from an earlier run would satisfy the next run's `wait_for` immediately. Clearing it at the top of `start` makes every run begin with an empty log, so no test has to remember it.

For the structure I considered keeping the loop with softer checks and a SCOPED_TRACE. That would report more failures, but the runs would still share a folder, and the settings file would still have to be removed between them. A value-parameterized test fits better: GoogleTest builds the fixture anew for each case, so each one gets its own copy of the program and its own settings file. `Combine` supplies the six pairs, and a small naming function gives readable names such as `HupSaveFails`.

The steps shared with the replay test go into a fixture, `Signal_In_A_Box`: start recording, wait for the box, send the signal, print the time and expect exit code 0. Because these steps contain ASSERT macros in a helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed run does not lead to misleading follow-up errors. The figure line keeps its wording, including the note about the save failing, which now follows from the settings file being a link.

The replay test starts with no `game.txt` at all, so it also covers a recording written to a new name. After SIGTERM it requires a good script, then runs `--timedemo 3` with that file as `--input`, expects exit code 0, and compares the bytes before and after. Parsing shows that the text is well formed, whereas this shows that the program itself accepts what it wrote. I leave out the failing save here, since a timed run that cannot save its settings may well end with a different exit code.

Two small additions complete the huge window test: the saved height must be above 0, as the width already must, and the exit code after SIGTERM must be 0, as it is for the same signal in the box elsewhere. The huge settings text becomes a constant because two tests write it. The opening comment now says that each test, rather than each run, has its own folder, since the replay deliberately runs twice in one.

@@ -1,7 +1,7 @@
 // The real program under hostile files, full disks, limits and signals: what
-// --record refuses, what a signal during start-up or a box does, window sizes far
-// beyond the screen, a FIFO in a picture's place. Each run is a copy of the
-// program in a folder of its own, so its settings file is that folder's.
+// --record refuses, what a signal during start-up or a box does and leaves on disk,
+// window sizes far beyond the screen, a FIFO in a picture's place. Each test runs a
+// copy of the program in a folder of its own, so its settings file is that folder's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "platform/Ini_File.h"
 #include "platform/Input_Script.h"
@@ -76,6 +78,7 @@
   }
   // `shell_prefix` (e.g. "ulimit -f 8;") runs before the program in the same process.
   void start(const QStringList& args, const QString& shell_prefix = {}) {
+    err.clear();  // what an earlier run said must not answer this one's wait_for
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ALSOFT_DRIVERS", "null");
@@ -102,8 +105,10 @@
     }
     return true;
   }
-  // Sends the signal and waits for the end; the milliseconds it took, or -1 if it never ended.
+  // Sends the signal and waits for the end; the milliseconds it took, or -1 if it never ended
+  // or is not running: its process id is then 0, and kill() would signal this test's own group.
   qint64 signal_and_wait(int number) {
+    if (process.state() == QProcess::NotRunning) return -1;
     QElapsedTimer took;
     took.start();
     ::kill(static_cast<pid_t>(process.processId()), number);
@@ -139,6 +144,7 @@
 };
 
 const std::string Old_Recording = "orbivar-input 1\nseed 5\n3 down 32\n";
+const std::string Huge_Window_Settings = "[Orbivar]\nMainForm1_Width=100000\nMainForm1_Height=100000\n";
 
 // Refused before any window: there is no display, so a window would fail the run.
 class Record_Refusals : public Program_Copy {
@@ -202,41 +208,74 @@
 
 // The start-up's information box waits for a click, and so would the box of a
 // save that fails on the way out (the settings file a dangling link); a signal must not.
-TEST_F(Program_Copy, SignalsDuringABoxSaveTheSettingsAndTheRecordingAndEnd) {
-  const struct {
-    int number;
-    bool failing_save;
-  } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true}};
-  for (const auto& c : cases) {
-    const int number = c.number;
-    put(file("game.txt"), Old_Recording);
-    QFile::remove(file("Orbivar.INI"));
-    if (c.failing_save) {
-      ASSERT_TRUE(QFile::link(file("nowhere/Orbivar.INI"), file("Orbivar.INI")));
-    }
-    err.clear();
-    start({"--record", file("game.txt")});
+class Signal_In_A_Box : public Program_Copy {
+ protected:
+  // Records into `target` and sends the signal while the start-up's box is open.
+  void record_until(int number, const QString& target) {
+    const bool failing_save = QFileInfo(file("Orbivar.INI")).isSymLink();
+    start({"--record", target});
     ASSERT_TRUE(wait_for("(information)")) << err;
     const qint64 took = signal_and_wait(number);
     ASSERT_GE(took, 0) << "signal " << number << " did not end the game";
     std::printf("[ figure ] exit %lld ms after signal %d during the start-up box%s\n", static_cast<long long>(took),
-                number, c.failing_save ? ", the save failing" : "");
+                number, failing_save ? ", the save failing" : "");
     EXPECT_EQ(exit_code(), 0) << number << "\n" << err;
-    if (c.failing_save) {
-      EXPECT_NE(err.find("could not be written (it is a symbolic link)"), std::string::npos) << err;
-    } else {
-      EXPECT_TRUE(Ini_File(file("Orbivar.INI").toStdString()).read_string("Orbivar", "MainForm1_Left")) << number;
-    }
-    const std::string recorded = read_all(file("game.txt"));
-    EXPECT_NE(recorded, Old_Recording) << "an old recording is replaced";
-    EXPECT_EQ(load_input_script(file("game.txt").toStdString()).error, "") << recorded;
-  }
+  }
+  // A good script without a key press: nobody presses one while the box is open.
+  void expect_good_recording(const QString& target) {
+    const Input_Script_Result recorded = load_input_script(target.toStdString());
+    EXPECT_EQ(recorded.error, "") << read_all(target);
+    for (const Input_Event& event : recorded.script.events)
+      EXPECT_TRUE(event.kind != Input_Kind::Down) << format_input_event(event);
+  }
+};
+
+// The signal, and whether the save of the settings fails.
+class Each_Signal_In_A_Box : public Signal_In_A_Box, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(Each_Signal_In_A_Box, SavesTheSettingsAndTheRecordingAndEnds) {
+  const auto [number, failing_save] = GetParam();
+  put(file("game.txt"), Old_Recording);
+  if (failing_save) {
+    ASSERT_TRUE(QFile::link(file("nowhere/Orbivar.INI"), file("Orbivar.INI")));
+  }
+  ASSERT_NO_FATAL_FAILURE(record_until(number, file("game.txt")));
+  if (failing_save) {
+    EXPECT_NE(err.find("could not be written (it is a symbolic link)"), std::string::npos) << err;
+    EXPECT_TRUE(QFileInfo(file("Orbivar.INI")).isSymLink()) << "the link itself is not replaced";
+    EXPECT_FALSE(QFileInfo::exists(file("nowhere"))) << "nothing is made where the link points";
+  } else {
+    EXPECT_TRUE(Ini_File(file("Orbivar.INI").toStdString()).read_string("Orbivar", "MainForm1_Left")) << number;
+  }
+  EXPECT_NE(read_all(file("game.txt")), Old_Recording) << "an old recording is replaced";
+  expect_good_recording(file("game.txt"));
+}
+
+std::string signal_case_name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [number, failing_save] = info.param;
+  const std::string name = number == SIGTERM ? "Term" : number == SIGHUP ? "Hup" : "Int";
+  return name + (failing_save ? "SaveFails" : "SaveWorks");
+}
+INSTANTIATE_TEST_SUITE_P(Signals, Each_Signal_In_A_Box,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT), ::testing::Bool()),
+                         signal_case_name);
+
+// No old recording this time, and what the signal left is played by the program itself.
+TEST_F(Signal_In_A_Box, ANewRecordingEndedByASignalPlaysBack) {
+  const QString game = file("game.txt");
+  ASSERT_NO_FATAL_FAILURE(record_until(SIGTERM, game));
+  expect_good_recording(game);
+  const std::string recorded = read_all(game);
+  start({"--timedemo", "3", "--input", game});
+  ASSERT_TRUE(finish()) << "the replay never ended";
+  EXPECT_EQ(exit_code(), 0) << err;
+  EXPECT_EQ(read_all(game), recorded) << "playing a recording leaves it as it was";
 }
 
 // A window 100000 pixels square in the settings file: start-up neither takes
 // gigabytes nor stops answering, and the size saved back is the screen's.
 TEST_F(Program_Copy, AHugeWindowInTheSettingsFileStartsSmallAndEndsOnASignal) {
-  put(file("Orbivar.INI"), "[Orbivar]\nMainForm1_Width=100000\nMainForm1_Height=100000\n");
+  put(file("Orbivar.INI"), Huge_Window_Settings);
   start({});
   ASSERT_TRUE(wait_for("(information)")) << err;
   const long peak = peak_kilobytes();
@@ -249,10 +288,21 @@
   EXPECT_LE(saved.read_integer("Orbivar", "MainForm1_Width", -1), 16384);
   EXPECT_GT(saved.read_integer("Orbivar", "MainForm1_Width", -1), 0);
   EXPECT_LE(saved.read_integer("Orbivar", "MainForm1_Height", -1), 16384);
-
-  // The same file, and a signal at once: start-up answers it too.
+  EXPECT_GT(saved.read_integer("Orbivar", "MainForm1_Height", -1), 0);
+  EXPECT_EQ(exit_code(), 0) << err;
+}
+
+// The same settings, still huge, and a signal at once: it ends the start-up too, and
+// the file is whole, whether the signal came before the first save or led to one.
+TEST_F(Program_Copy, AHugeWindowInTheSettingsFileAnswersASignalAtOnce) {
+  put(file("Orbivar.INI"), Huge_Window_Settings);
   start({});
   ASSERT_GE(signal_and_wait(SIGTERM), 0) << "a signal during start-up must end it";
+  const Ini_File left(file("Orbivar.INI").toStdString());
+  for (const char* key : {"MainForm1_Width", "MainForm1_Height"}) {
+    const auto size = left.read_integer("Orbivar", key, -1);
+    EXPECT_TRUE(size == 100000 || (size > 0 && size <= 16384)) << key << "=" << size;
+  }
 }
 
 // A key the settings file lacks is told (file and line), not skipped in silence.
